Make drawing the intro's logo swarm cheaper per frame. Today each swarm frame reseeds the shared random generator with the same seed and draws two numbers per sprite, up to 120 in all, only to arrive at the positions it had the frame before. The sprites' fixed rates and starting angles are recomputed in the same way. This repeated work should not happen on every frame. The picture must stay as it is: same sprites, positions, motion and order. The shared generator must also end each intro frame in the state it does now, because other code draws from it.

DrawSwarm calls os::SeedRandom(1) on every frame and then takes two values from os::Random() for each sprite, one reduced modulo 480 for y and one modulo 640 for x. Since the seed is constant, sprite i gets the same pair every time, which is what the comment about the same positions every frame relies on. At step 0 of an even phase the count is 60, so that frame makes 120 generator calls and 120 remainder operations whose results are already known from the previous frame. The breathing rate i * 0.0001 + 0.002, the time offset 100.0 * i and the starting angle 0.1 * i also depend on i alone.

Only the parts that involve t really change between frames: the sine that gives the scale, the half size h derived from it, and the 0.001 * t turn, which is the same for every sprite. So I split each sprite into a constant record and a small per-frame calculation. MakeSwarm fills the records once, and DrawSwarm keeps them in a function-local static, so they are built the first time a swarm is drawn. After that, the loop reads a record, takes one sine and calls Draw.

The table needs a safe upper bound. In an even phase the count is (kSteps - state.step) * 10, at most 60; in an odd phase it is state.step * 8, at most 48, because state.step can reach 6 after the increment but not pass it. I name the 10 and the 8 and derive kMaxSprites from the larger one times kSteps. If somebody later changes either density, the table grows with it and the loop cannot run past the end. A smaller count simply uses the first records, just as a shorter loop today uses the first draws of the sequence.

The order of the draws matters. The present loop takes y before x, and MakeSwarm must do the same or the whole swarm moves. From seed 1 the generator's first four values are 41, 18467, 6334 and 26500, so sprite 0 sits at x 547, y 41 and sprite 1 at x 260, y 94. At t = 0 sprite 0 has s = 2 and h = 64, which gives a scale of 2, a translation of (483, -23) and a rotation of 0. The new lines read 547 and 41 from the record and arrive at the same three values.

The other thing to preserve is the shared generator, which the particle library also draws from. OverlayIntro currently takes one value, lets the swarm reseed, and finally seeds the generator with the value it took. Suppose the state is 1 on entry: the saved value is 41 and the frame ends with the state at 41. If I dropped this handover because the swarm no longer disturbs the generator, the state would stay at 1 and later particles would come out differently. That would be a visible change with no place in a performance improvement, so I keep the handover and do it in a single statement before the swarm is drawn.

That move is only correct if building the table leaves the generator alone, since the build happens inside the first swarm frame. MakeSwarm therefore reads os::RandomState(), seeds with 1, draws its numbers and puts the state back with os::SeedRandom. In the example the state is 41 before the build and 41 after it. This assumes that the sprite's Draw does not use the generator itself, which is very probably so for a quad renderer.

I considered writing the generator's recurrence into this code as a constexpr function, so that the table would exist at compile time. That would duplicate a formula that belongs to the os layer, and the two copies could drift apart. Building once at run time costs at most what one full frame of 60 sprites costs today. Skipping sprites that are off screen would save more, but it would change the sequence of Draw calls, so I leave it out.

The arithmetic stays in double and is converted to float at the same points as before. The rate keeps its expression whole, and the angle is still the sum of the same two products. A compiler that fuses multiplication and addition could round that sum differently in the last bit of the double, which should rarely survive the conversion to float.

A test should draw the same t twice within one step and expect identical swarm quads, with sprite 0 placed as worked out above. It should also set a known generator state, run one frame and check os::RandomState() afterwards, both on the frame that builds the table and on a later one. The saving itself is processor work per frame; the cost of the Draw calls is untouched.

@@ -4,6 +4,7 @@
 #include "platform/os/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace overlay {
@@ -15,6 +16,18 @@
 constexpr int32_t kPhaseLength = 3007;
 constexpr int32_t kTitleFade = 3018;  // the title fades in over this, from this time on
 constexpr D3DCOLOR kSpriteColour = 0x80FFFFFF;
+constexpr int kThinningSprites = 10;  // sprites a step takes away in the even phases
+constexpr int kBuildingSprites = 8;   // sprites a step adds in the odd phases
+constexpr int kMaxSprites = kSteps * std::max(kThinningSprites, kBuildingSprites);
+
+// What stays the same about a swarm sprite from frame to frame.
+struct SwarmSprite {
+    double x, y;   // position on the virtual screen
+    double rate;   // of the breathing, radians per millisecond
+    double lead;   // milliseconds its breathing is ahead of t
+    double angle;  // radians at t = 0
+};
+using Swarm = std::array<SwarmSprite, kMaxSprites>;
 
 void DrawBackground(const OverlayContent& content, ID3DXSprite* sprite, int32_t t, int phase)
 {
@@ -30,24 +43,43 @@
     }
 }
 
+// Scatters the sprites with the shared generator, always from the same seed,
+// and leaves the generator in the state it was in.
+Swarm MakeSwarm()
+{
+    const uint32_t saved = os::RandomState();
+    os::SeedRandom(1);
+    Swarm swarm;
+    for (int i = 0; i < kMaxSprites; ++i) {
+        SwarmSprite& spot = swarm[i];
+        spot.y = os::Random() % 480;  // y is drawn before x
+        spot.x = os::Random() % 640;
+        spot.rate = i * 0.0001 + 0.002;
+        spot.lead = 100.0 * i;
+        spot.angle = 0.1 * i;
+    }
+    os::SeedRandom(saved);
+    return swarm;
+}
+
 void DrawSwarm(const OverlayContent& content, ID3DXSprite* sprite, int32_t t, IntroState& state)
 {
     if (t >= kStepTimes[state.step] + state.phase * kPhaseLength)
         ++state.step;
 
     // The same positions every frame: the sprites spin and breathe in place.
-    os::SeedRandom(1);
-    const int count = state.phase % 2 ? state.step * 8 : (kSteps - state.step) * 10;
+    static const Swarm swarm = MakeSwarm();
+    const int count = state.phase % 2 ? state.step * kBuildingSprites : (kSteps - state.step) * kThinningSprites;
     IDirect3DTexture8* image = ((state.phase + 1) / 2) % 2 ? content.logoSprite2 : content.logoSprite1;
     const D3DXVECTOR2 centre(64.0f, 64.0f);
+    const double turn = 0.001 * t;
     for (int i = 0; i < count; ++i) {
-        const double s = std::sin((i * 0.0001 + 0.002) * (t + 100.0 * i)) + 2.0;
+        const SwarmSprite& spot = swarm[i];
+        const double s = std::sin(spot.rate * (t + spot.lead)) + 2.0;
         const double h = s * 32.0;
-        const int y = os::Random() % 480;
-        const int x = os::Random() % 640;
         const D3DXVECTOR2 scale{float(s), float(s)};
-        const D3DXVECTOR2 at{float(x - h), float(y - h)};
-        sprite->Draw(image, nullptr, &scale, &centre, float(0.1 * i + 0.001 * t), &at, kSpriteColour);
+        const D3DXVECTOR2 at{float(spot.x - h), float(spot.y - h)};
+        sprite->Draw(image, nullptr, &scale, &centre, float(spot.angle + turn), &at, kSpriteColour);
     }
 
     if (state.step >= kSteps) {
@@ -67,16 +99,15 @@
     sprite->Begin();
     DrawBackground(content, sprite, t, state.phase);
 
-    // The swarm reseeds the shared generator; hand its other users a state
-    // that still moves on from frame to frame.
-    const int saved = os::Random();
+    // Every intro frame reseeds the shared generator with its next draw; what
+    // its other users draw afterwards depends on this.
+    os::SeedRandom(uint32_t(os::Random()));
     if (state.step >= kSteps) {
         ++state.phase;
         state.step = 0;
     } else {
         DrawSwarm(content, sprite, t, state);
     }
-    os::SeedRandom(uint32_t(saved));
     sprite->End();
 }
 
